The car controller keeps NaN and infinity out of the driver's inputs, but not out of its own settings. A non-finite `engineTorque`, `finalRatio`, `minEngineRPM`, gear ratio, `brakeTorque` or `handbrakeTorque` reaches the wheel colliders or the engine speed, and a non-finite `steerAngle` is dropped without a word. The wheels can then keep an old torque, and nothing names the cause. These settings should count as 0, both at start-up and while driving, and be reported like a bad input, by name. The message should also say that only the first bad value is logged.

`Clean` replaces a non-finite value with 0 and logs its name, but it is meant for driver inputs only. The settings that the inputs are multiplied with are public floats too, and they go straight into the arithmetic. `steerAngle` is the exception: it has its own `std::isfinite` test, but that test falls back to 0 silently, so a car that refuses to steer gives no hint about why.

The torque case is the worst. `WheelCollider` refuses non-finite values, so a wheel that is handed NaN keeps the last torque it accepted. Take two driven wheels in first gear with `engineTorque` 400, ratio 3.5, `finalRatio` 3.4 and full throttle, which is 2380 per wheel. If `engineTorque` then becomes NaN, `axleTorque` is NaN even when `drive` is 0, because NaN times 0 is still NaN. Releasing the throttle therefore leaves 2380 on the wheels until the rev limit or the top speed sets `axleTorque` to 0. With the setting read as 0, the wheels get 0 on the next step.

The brakes have a similar problem, because each rear wheel gets the sum of two products. With `handbrakeTorque` at NaN, `brakeTorque` at 3000 and full foot brake, the sum for a rear wheel is NaN even if the hand brake is not pulled, so the foot brake is lost there as well. If I check the two settings separately, before they are multiplied, the same wheel gets 3000.

The engine speed has a longer memory. `geared` is built from `minEngineRPM`, the current ratio and `finalRatio`, and `engineRPM` is then presumably moved towards it from its previous value, so a single NaN would stay there after the setting is repaired. `Awake` can plant that NaN before the first step, since it copies `minEngineRPM` into `engineRPM`. It also copies `steerAngle` into `defSteerAngle`, which feeds the turn radius that the autopilot can read. Both copies need the same check as the physics step. A bad lock then leaves `defSteerAngle` at 0, which the component already treats as having no lock.

I could test the finished torque just before `SetMotorTorque`, but by then the message could not say which setting was wrong, and a bad hand brake would still take the foot brake with it. Checking each setting where it is read solves both. `Clean` already does the replacing and the reporting, so I call it with infinite bounds, which leave every finite value as it is. A small lambda in `FixedUpdate` keeps those bounds in one place. Infinity has to count as bad as well, because an infinite `finalRatio` on a standing wheel gives 0 times infinity, which is NaN.

I leave `maxEngineRPM`, `maxspeed` and the two shift limits alone. They serve as limits in comparisons, where positive infinity is a sensible way to say that there is no limit, and reporting it would punish a legitimate setting.

Two consequences are worth accepting openly. `Clean` has one flag for the whole component, so a bad axis can hide a bad setting that turns up later. Separate flags would need new members in the class, so I make the message say that only the first bad value is logged. Also, a bad entry in `gearRatios` counts as ratio 0. If that is second gear, 430 wheel rpm shifts up from first at 6117, the engine speed then reads as idle, and the next step shifts down again. The gears alternate, but every number stays finite and the log names `gearRatios`.

A test should set `engineTorque` to NaN after a step under throttle and expect a motor torque of 0 with one error that names it. It should also set `handbrakeTorque` to NaN under full foot brake and expect 3000 on the rear wheels. A third case should wake a car with a NaN `minEngineRPM` and check that `engineRPM` is finite, both then and after the setting is repaired. Finite settings must give the same torques as today.

@@ -100,12 +100,14 @@
 void CarPhysicsController::Awake() {
   if (!rigid) rigid = Ref<engine::Rigidbody>(GetComponent<engine::Rigidbody>());
   // Saves the authored lock before other code changes steerAngle at run time.
-  if (defSteerAngle == 0) defSteerAngle = steerAngle;
+  // A lock that is not finite is reported and saved as 0, so the turn radius never becomes NaN.
+  if (defSteerAngle == 0) defSteerAngle = Clean(steerAngle, -Mathf::Infinity, Mathf::Infinity, "steerAngle");
   // COM is placed in world space, so its position is converted to the body's local space.
   if (engine::Rigidbody* rb = rigid.Get(); rb && COM)
     rb->SetCenterOfMass(rb->transform()->InverseTransformPoint(COM->position()));
   // A running engine starts at idle speed instead of climbing from 0.
-  engineRPM = engineRunning ? minEngineRPM : 0;
+  // Each step builds on the last engineRPM, so a NaN taken over here would never leave it.
+  engineRPM = engineRunning ? Clean(minEngineRPM, -Mathf::Infinity, Mathf::Infinity, "minEngineRPM") : 0;
 }
 
 // Wheels that are not set are left out, so callers need no null checks.
@@ -132,14 +134,17 @@
 
 float CarPhysicsController::ReadAxis(std::string_view name) const { return axisReader ? axisReader(name) : 0.0f; }
 
-// Inputs come from code and other components: keep NaN out of the wheels, and say so once.
+// Inputs and settings come from code and other components: keep NaN out of the wheels and the
+// engine speed, and say so once.
 float CarPhysicsController::Clean(float value, float lo, float hi, const char* what) {
   if (!std::isfinite(value)) {
-    // One flag serves all inputs: after the first bad value is logged, later ones become 0
-    // silently, even from a different input.
+    // One flag serves all inputs and settings: after the first bad value is logged, later ones
+    // become 0 silently, even from a different field. The message says so, because the field it
+    // names need not be the only bad one.
     if (!reportedBadInput_)
       Log::Error(
-          std::string("CarPhysicsController on '") + gameObject()->name() + "': " + what + " is not finite; using 0",
+          std::string("CarPhysicsController on '") + gameObject()->name() + "': " + what +
+              " is not finite; using 0 (only the first bad value is logged)",
           gameObject()->name());
     reportedBadInput_ = true;
     return 0;
@@ -222,10 +227,19 @@
   currentGear = std::clamp(currentGear, 0, static_cast<int>(gearRatios.size()) - 1);
   // Leaving reverse therefore starts in first gear.
   if (direction < 0) currentGear = 0;
-  float ratio = direction > 0 ? gearRatios[static_cast<size_t>(currentGear)] : reverseGearRatio;
+  // Settings are checked one by one where they are read, so the error can name the bad one. The
+  // bounds let every finite value through. Infinity is refused too: a standing wheel would turn it
+  // into NaN.
+  auto setting = [this](float value, const char* what) {
+    return Clean(value, -Mathf::Infinity, Mathf::Infinity, what);
+  };
+  const float idleRPM = setting(minEngineRPM, "minEngineRPM");
+  const float axleRatio = setting(finalRatio, "finalRatio");
+  float ratio = direction > 0 ? setting(gearRatios[static_cast<size_t>(currentGear)], "an entry of gearRatios")
+                              : setting(reverseGearRatio, "reverseGearRatio");
   // Idle speed is the base, so a standing car gives 1000 and not 0. With the defaults, 100 wheel
   // rpm in first gear gives 1000 + 100 x 3.5 x 3.4 = 2190.
-  float geared = minEngineRPM + wheelRPM * ratio * finalRatio;
+  float geared = idleRPM + wheelRPM * ratio * axleRatio;
   if (direction > 0) {
     // At most one shift per step. At 430 wheel rpm first gear gives 6117, above 6000, so second is
     // taken and the speed recomputed as about 4509, well above the 2500 for shifting down. If the
@@ -235,8 +249,8 @@
     } else if (geared < gearShiftDownRPM && currentGear > 0) {
       --currentGear;
     }
-    ratio = gearRatios[static_cast<size_t>(currentGear)];
-    geared = minEngineRPM + wheelRPM * ratio * finalRatio;
+    ratio = setting(gearRatios[static_cast<size_t>(currentGear)], "an entry of gearRatios");
+    geared = idleRPM + wheelRPM * ratio * axleRatio;
   }
   float targetRPM = engineRunning ? std::min(geared, maxEngineRPM * 1.05f) : 0.0f;
   // Moves part of the way each step: with dt 0.02 the factor is 0.2, so 1000 heading for 2000
@@ -244,7 +258,7 @@
   engineRPM = Mathf::Lerp(engineRPM, targetRPM, std::min(1.0f, 10.0f * dt));
 
   // Torque: none past the rev limit or the top speed.
-  float axleTorque = engineTorque * ratio * finalRatio * drive;
+  float axleTorque = setting(engineTorque, "engineTorque") * ratio * axleRatio * drive;
   // The rev limit tests the unsmoothed value, so the lag of engineRPM does not delay it. The top
   // speed cuts torque only when moving in the driven direction; a car rolling backwards in a
   // forward gear can still pull itself to a stop.
@@ -254,9 +268,11 @@
   float perWheel =
       driven.empty() ? 0.0f : axleTorque / static_cast<float>(driven.size()) * static_cast<float>(direction);
 
-  // steerAngle can be set from outside and does not pass through Clean; a non-finite lock steers
-  // straight.
-  float lock = std::isfinite(steerAngle) ? steerAngle : 0.0f;
+  // A non-finite lock steers straight. The two brakes are checked separately, so a bad hand brake
+  // leaves the foot brake working on the rear wheels.
+  const float lock = setting(steerAngle, "steerAngle");
+  const float footTorque = setting(brakeTorque, "brakeTorque");
+  const float handTorque = setting(handbrakeTorque, "handbrakeTorque");
   for (WheelCollider* w : Wheels()) {
     bool isDriven = std::find(driven.begin(), driven.end(), w) != driven.end();
     bool isRear = w == RearLeftWheelCollider.Get() || w == RearRightWheelCollider.Get();
@@ -266,7 +282,7 @@
     w->SetMotorTorque(isDriven ? perWheel : 0.0f);
     // The brakes add up: a rear wheel with full brake and hand brake gets 3000 + 5000 = 8000, a
     // front wheel 3000.
-    w->SetBrakeTorque(brakeTorque * braking + (isRear ? handbrakeTorque * hand : 0.0f));
+    w->SetBrakeTorque(footTorque * braking + (isRear ? handTorque * hand : 0.0f));
     if (isFront) w->SetSteerAngle(steer * lock);
   }
 }
